PrintJson and PrintTables write while they are still converting field values. When a value in a later row or table cannot be converted, zel::Error arrives after part of the output has gone out, and a script is left with a truncated JSON document. An infinite or NaN amount is worse: PrintJson writes it as text that no JSON parser accepts and reports success. If a value cannot be converted, neither function should write anything, and the error should name the table, row and field. PrintJson should refuse non-finite amounts in the same way. Output for good figures must stay byte for byte the same.

PrintJson and PrintTables mix two jobs in one loop. They move a dataset's cursor, convert the current field to text, and hand that text straight to std::fprintf. In PrintJson, the call to JsonValue sits inside the argument list of the fprintf that writes the field, so by the time a value is converted, every earlier field, row and table is already in the stream. PrintFieldByField does the same with Shown. PrintColumns is a little better, because it collects its rows before printing, but it does so only for its own table, after the tables before it have been written.

That matters because conversions can fail. The Dataset accessors raise zel::Error for a value that does not convert, and zel::FormatDateTime raises for a date outside the years 1 to 9999. A day count of 3000000, for example, falls after the year 9999. JsonValue and Shown probably pass such a date to the library's formatters unchecked, so the exception leaves the printing function halfway through its work.

Take that date in the second row of cdsFormPgtoRedZ. Today PrintJson has already written the opening brace, the complete cdsReducaoZ array, the start of the cdsFormPgtoRedZ array and its first row when the error arrives. The stream ends inside an object. The command behind PrintJson writes to session.out(), so a script reading that stream receives text that begins like the document and cannot be parsed.

The second problem is quieter. JsonValue formats a float with "%.2f" and returns whatever snprintf produces. For 2.5 that is 2.50, which is right. For a NaN amount it is nan, possibly with a sign, and for an infinite amount it is inf. Neither is a JSON number, so the whole document becomes invalid, yet PrintJson returns as if it had succeeded.

The common cure is to finish every conversion before the first byte is written. I split the work into two phases. The first reads all four datasets into plain cells, each cell already being its final text. The second writes those cells. Only the first phase converts dataset values, so a zel::Error from a conversion can no longer interrupt the output.

I considered building the whole output in one std::string and writing it once at the end. That would also work, but it means replacing every fprintf with string concatenation and re-creating the "%-15s" padding by hand. It would also change how a text with an embedded zero byte is printed, because "%s" stops at that byte and a string append does not. Keeping the fprintf calls and their format strings makes it much easier to see that good output stays identical.

The cells need the table's name, its field definitions and its rows, so I put these three in a small struct, TableCells. ReadCells fills it with the same First, Eof and Next walk the file uses now. The only difference between the two outputs at this stage is the converter, so ReadCells takes it as a function pointer. Shown and JsonValue already have the same signature, and therefore the three separate walks become one.

ReadAll applies ReadCells to each dataset that Tables returns, so both printing functions read in the same fixed order: reduction, payment forms, tax rates and non-fiscal totals. That is also the order PrintTables uses today. PrintTables can then treat the first element as the field-by-field table and the remaining three as column tables. The comment above Tables mentions only PrintJson, so it has to change too.

With no partial output, the operator also loses the one hint about where the trouble was, namely the last thing printed. An error from a date formatter can describe the value but cannot know which field held it. ReadCells knows the table, the row and the field, so it catches zel::Error and raises a new one with that position in front. Errors from the Dataset accessors already name the table and field, so in those cases the position appears twice, which I accept. The prefix is plain ASCII, so it does not disturb the encoding of the message that follows it.

For a non-finite amount I raise an error in JsonValue instead of writing null. Null already means a field without value in this document, and using it here would hide a corrupt figure in a fiscal report. With a NaN in the second row of a float field VALOR in cdsFormPgtoRedZ, today's document contains nan at that place. The new code writes nothing and raises "cdsFormPgtoRedZ, linha 2, campo VALOR: quantia infinita ou indefinida". I leave the readable tables alone on this point, since they have no grammar to break.

PrintColumns becomes simpler once its rows arrive ready. Today it stores the header as row 0 and subtracts one for the count. With the header kept apart from the rows, the count is simply the number of rows, and a small PrintLine writes both the header and the rows with the same alignment rule. Widths start from the field names and grow with the cells: VALOR over 12,50 and 1234,56 still gives a width of 7, with the header right-aligned like its amounts.

Empty tables need care. With no rows, PrintColumns must still print the table name with (0) and the header line, and it does, because PrintLine is called for the header unconditionally. PrintJson currently asks IsEmpty to decide whether the array closes as [] or on its own line. Asking whether the collected rows are empty gives the same answer, since both depend on the visible rows of the same dataset.

Cursors behave as before on success: the reading walk runs each one to its end, as the comment at the top of the file promises. After a failure, the cursor of the offending table stays on the bad row and later tables have not been walked, which is also what happens today. The price of the change is holding all four tables in memory as text at once. For one day's totals this should be small, and PrintColumns already holds its own table that way.

Tests should first pin down the output for ordinary figures, in both formats, including an empty table, a null field and an accented text. Next, they should put an out-of-range date in the last row of cdsTotNFiscRedZ and check that each function raises zel::Error, leaves the stream empty, and names the table, row and field. A third case should give PrintJson a NaN and an infinite amount and expect the same refusal. The signatures of both functions do not change, so the commands that call them compile as they are.

@@ -4,13 +4,16 @@
  * and its list of payment forms. It then builds a dataset that maps each host payment type to the
  * printer's form index, and calls the driver's ExportRedZ, which fills the four datasets of
  * ReductionExport. PrintTables and PrintJson then walk those same datasets with First/Eof/Next, so
- * they belong after a successful export, and each leaves every cursor at its end.
+ * they belong after a successful export. Each first turns all four tables into text, which leaves
+ * every cursor at its end, and only then writes: a value that cannot be converted raises
+ * zel::Error before the first byte goes out.
  */
 #include "reduction_export.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,10 +39,48 @@
                           zel::Dataset&, zel::Dataset&, zel::Dataset&, zel::Dataset&,
                           zel::Dataset&);
 
-// Fixed order used by PrintJson: the reduction first, then payment forms, tax rates and non-fiscal
-// totals.
+// Fixed order used by PrintTables and PrintJson: the reduction first, then payment forms, tax rates
+// and non-fiscal totals.
 std::array<zel::Dataset*, 4> Tables(ReductionExport& figures) {
   return {&figures.reduction, &figures.payment_forms, &figures.tax_rates, &figures.non_fiscal};
+}
+
+// A table read out of its dataset: each row holds one finished text per field, in the order of
+// `fields`. Writing it converts nothing any more.
+struct TableCells {
+  std::string name;
+  std::vector<zel::FieldDef> fields;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// How a field of the current row becomes text: Shown for people, JsonValue for scripts.
+using CellText = std::string(zel::Dataset&, const zel::FieldDef&);
+
+// Walks the whole table and leaves its cursor at the end. A value that does not convert raises
+// zel::Error with the table, the row (counted from 1) and the field before the reason.
+TableCells ReadCells(zel::Dataset& table, CellText* cell_text) {
+  TableCells cells{table.Name(), table.FieldDefs(), {}};
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::vector<std::string>& row = cells.rows.emplace_back();
+    for (const zel::FieldDef& field : cells.fields) {
+      try {
+        row.push_back(cell_text(table, field));
+      } catch (const zel::Error& error) {
+        // The formatters know only the value, not where it stands. The text added here is plain
+        // ASCII, so it fits a reason in either code page.
+        throw zel::Error(cells.name + ", linha " + std::to_string(cells.rows.size()) + ", campo " +
+                         field.name + ": " + error.what());
+      }
+    }
+  }
+  return cells;
+}
+
+// All four tables in the order of Tables, read before anything is written.
+std::vector<TableCells> ReadAll(ReductionExport& figures, CellText* cell_text) {
+  std::vector<TableCells> tables;
+  for (zel::Dataset* table : Tables(figures)) tables.push_back(ReadCells(*table, cell_text));
+  return tables;
 }
 
 // A field of the current row for people: UTF-8 text, amounts with two
@@ -73,44 +114,46 @@
   std::fprintf(out, "%s%s", (right ? blanks : text).c_str(), (right ? text : blanks).c_str());
 }
 
-void PrintFieldByField(std::FILE* out, zel::Dataset& table) {
-  std::fprintf(out, "%s\n", table.Name().c_str());
+void PrintFieldByField(std::FILE* out, const TableCells& table) {
+  std::fprintf(out, "%s\n", table.name.c_str());
   // One block of name/value lines per row, all under a single table-name heading.
-  for (table.First(); !table.Eof(); table.Next()) {
-    for (const zel::FieldDef& field : table.FieldDefs()) {
-      std::fprintf(out, "  %-15s %s\n", field.name.c_str(), Shown(table, field).c_str());
-    }
-  }
-}
-
-void PrintColumns(std::FILE* out, zel::Dataset& table) {
-  const std::vector<zel::FieldDef>& fields = table.FieldDefs();
-  // Row 0 holds the field names, so headers count toward column widths and are aligned like their
-  // column.
-  std::vector<std::vector<std::string>> rows(1);
-  for (const zel::FieldDef& field : fields) rows[0].push_back(field.name);
-  for (table.First(); !table.Eof(); table.Next()) {
-    rows.emplace_back();
-    for (const zel::FieldDef& field : fields) rows.back().push_back(Shown(table, field));
-  }
-  std::vector<std::size_t> widths(fields.size(), 0);
-  for (const auto& row : rows) {
+  for (const auto& row : table.rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      std::fprintf(out, "  %-15s %s\n", table.fields[i].name.c_str(), row[i].c_str());
+    }
+  }
+}
+
+// One line of PrintColumns: the header or a row of `table`.
+void PrintLine(std::FILE* out, const TableCells& table, const std::vector<std::string>& cells,
+               const std::vector<std::size_t>& widths) {
+  std::fprintf(out, " ");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::fprintf(out, " ");
+    // Float columns, header included, are right-aligned; every cell is preceded by a blank,
+    // after one leading blank per line.
+    Padded(out, cells[i], widths[i], table.fields[i].type == zel::FieldType::kFloat);
+  }
+  std::fprintf(out, "\n");
+}
+
+void PrintColumns(std::FILE* out, const TableCells& table) {
+  // The header counts toward the column widths, so each width starts from the field's name.
+  std::vector<std::string> header;
+  std::vector<std::size_t> widths;
+  for (const zel::FieldDef& field : table.fields) {
+    header.push_back(field.name);
+    widths.push_back(Width(field.name));
+  }
+  for (const auto& row : table.rows) {
     // Each column is as wide as its widest cell in characters: header "VALOR" with cells "12,50"
     // and "1234,56" gives width 7.
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
   }
-  // The count shown excludes the header row.
-  std::fprintf(out, "%s (%zu)\n", table.Name().c_str(), rows.size() - 1);
-  for (const auto& row : rows) {
-    std::fprintf(out, " ");
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      std::fprintf(out, " ");
-      // Float columns, header included, are right-aligned; every cell is preceded by a blank,
-      // after one leading blank per line.
-      Padded(out, row[i], widths[i], fields[i].type == zel::FieldType::kFloat);
-    }
-    std::fprintf(out, "\n");
-  }
+  // The count shown excludes the header, which is printed even above no rows.
+  std::fprintf(out, "%s (%zu)\n", table.name.c_str(), table.rows.size());
+  PrintLine(out, table, header, widths);
+  for (const auto& row : table.rows) PrintLine(out, table, row, widths);
 }
 
 std::string JsonString(const std::string& utf8) {
@@ -134,10 +177,13 @@
   if (table.IsNull(field.name)) return "null";
   switch (field.type) {
     case zel::FieldType::kFloat: {
+      const double amount = table.AsDouble(field.name);
+      // JSON has no number for NaN or an infinity, and null already means a field without value.
+      if (!std::isfinite(amount)) throw zel::Error("quantia infinita ou indefinida");
       char number[64];
       // Amounts go out as bare JSON numbers with two decimals and a point, not as Money text: 2.5
       // becomes 2.50.
-      std::snprintf(number, sizeof number, "%.2f", table.AsDouble(field.name));
+      std::snprintf(number, sizeof number, "%.2f", amount);
       return number;
     }
     case zel::FieldType::kDateTime: {
@@ -224,36 +270,40 @@
 }
 
 void PrintTables(std::FILE* out, ReductionExport& figures) {
-  PrintFieldByField(out, figures.reduction);
+  const std::vector<TableCells> tables = ReadAll(figures, Shown);
   // The reduction comes first, field by field; each other table follows after a blank line, in
   // columns.
-  for (zel::Dataset* table : {&figures.payment_forms, &figures.tax_rates, &figures.non_fiscal}) {
+  PrintFieldByField(out, tables.front());
+  for (std::size_t i = 1; i < tables.size(); ++i) {
     std::fprintf(out, "\n");
-    PrintColumns(out, *table);
+    PrintColumns(out, tables[i]);
   }
 }
 
 void PrintJson(std::FILE* out, ReductionExport& figures) {
+  // A script gets the whole document or, when a value does not convert, none of it.
+  const std::vector<TableCells> tables = ReadAll(figures, JsonValue);
   std::fprintf(out, "{");
   const char* table_separator = "";
-  for (zel::Dataset* table : Tables(figures)) {
+  for (const TableCells& table : tables) {
     // Separators start empty and become commas after first use, so no comma comes before the first
     // table, row or field or after the last.
-    std::fprintf(out, "%s\n  %s: [", table_separator, JsonString(table->Name()).c_str());
+    std::fprintf(out, "%s\n  %s: [", table_separator, JsonString(table.name).c_str());
     const char* row_separator = "";
-    for (table->First(); !table->Eof(); table->Next()) {
+    for (const auto& row : table.rows) {
       std::fprintf(out, "%s\n    {", row_separator);
       const char* field_separator = "";
-      for (const zel::FieldDef& field : table->FieldDefs()) {
-        std::fprintf(out, "%s%s: %s", field_separator, JsonString(field.name).c_str(),
-                     JsonValue(*table, field).c_str());
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        // The cells are JSON already; only the names still need their quotes.
+        std::fprintf(out, "%s%s: %s", field_separator, JsonString(table.fields[i].name).c_str(),
+                     row[i].c_str());
         field_separator = ", ";
       }
       std::fprintf(out, "}");
       row_separator = ",";
     }
     // An empty table closes as [], a filled one on its own indented line after the last row.
-    std::fprintf(out, "%s]", table->IsEmpty() ? "" : "\n  ");
+    std::fprintf(out, "%s]", table.rows.empty() ? "" : "\n  ");
     table_separator = ",";
   }
   std::fprintf(out, "\n}\n");
